A message box grows as tall as its text. With a long message, such as an error with many causes or a long list of files, the box can become taller than the screen. The buttons then lie below the edge, and the user cannot read the rest or click an answer.

Long messages should stay within a fixed, moderate height and scroll inside the box, with a visible scroll bar. Short messages should look as they do now and the text should stay selectable. A long name without spaces should wrap instead of widening the box.

The message area of a GTK message dialog holds ordinary labels, and a label asks for the height that its whole text needs. The present code takes that area, makes its labels selectable and goes on to log the message. Nothing between those steps limits the size, so the dialog's height follows the length of `box.text` directly.

The texts are not always short. An `Error` in this program can carry a chain of causes, and its `joined()` form, which the message boxes are meant to show, puts all of those messages in one string. A message built on `Error::on_file` also holds a full path. A modal dialog whose buttons are off the screen is worse than an ugly one, because the caller waits in `gtk_dialog_run` until the user answers.

I want to decide by measured height and not by counting characters or newlines. A character count knows nothing about the user's font, and a newline count misses one long paragraph that wraps many times. `gtk_widget_get_preferred_size` gives the natural size of the area, with a height that fits its natural width, so it accounts for both font and wrapping. The measurement has to come after the labels are set up, because the wrap mode affects the result.

For the limit I choose a constant of 400 application pixels for the text, with the title and buttons coming on top of that. Deriving it from the monitor is tempting, but the dialog has no parent window, so I do not know which monitor it will open on, and the primary monitor is not defined on every display system. A fixed value leaves room on a small laptop screen and is easy to reason about. The comparison is strict, so text that needs exactly 400 pixels is still shown in full without scrolling.

Take a font with lines 20 pixels high. A message of 100 lines needs about 2000 pixels: today the area asks for all of them, which is more than a 1080-pixel screen has. With the limit, the area asks for 400 pixels, about 20 lines at a time, and the rest is reached by scrolling. A message of 10 lines needs about 200 pixels, so it never enters the scrolling branch and keeps its present layout.

When the text is too tall, I move the existing children of the area into a vertical box inside a `GtkScrolledWindow`, and put that back into the area. Building a separate text view for long messages would also work, but then there would be two kinds of text widget to keep alike, and the selectable setting would have to be repeated. Moving the children keeps the labels that GTK made, including their order, their selectable state and whether they are hidden. For that last reason I show only the new box and the scroller, and avoid `gtk_widget_show_all`. Each child needs a temporary reference during the move, since removing it from the area drops the area's reference and could otherwise destroy it.

The scroller only scrolls vertically. Its requested width is the natural width measured before the move, so a long message keeps roughly the shape it would have had. I also turn overlay scrolling off. An overlay scroll bar fades away when the pointer is still, and the user could then take the first 400 pixels for the whole message. A permanent bar takes a little width, so the text may wrap slightly earlier, which is harmless because it scrolls anyway.

Width needs a small change of its own. The labels probably wrap at word boundaries, so a long file name without a break sets a minimum width that the box cannot go below. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries but breaks inside a word when it must. This applies to short messages too, but it only makes a difference where a word does not fit on a line. The comment above the loop has to say that the loop itself changes only labels, because the move that may follow takes every child of the area.

The log line still receives the full `box.text`, so nothing about the record changes. A check with a display should cover a message just under the limit, one well over it, and one with a very long unbroken name, and confirm that the buttons are on the screen and the text can be selected and copied. It should also confirm that the keyboard focus starts on a button in the scrolling case; I expect it to, because GTK's dialog passes over labels when it picks the first focus, but the scroller is a new stop on that path.

@@ -1,7 +1,8 @@
 /*
  * Shows modal GTK dialogs for messages and file choice, and opens addresses with xdg-open. Each
  * dialog runs a nested loop in gtk_dialog_run, is destroyed, and then pending GTK events are
- * processed so that it leaves the screen before the call returns.
+ * processed so that it leaves the screen before the call returns. A message whose text is taller
+ * than a fixed limit scrolls inside its box, so that the buttons stay within reach.
  */
 #include "platform/gtk/gtk_desktop.hpp"
 
@@ -13,9 +14,41 @@
 namespace ormlyn::platform::gtk {
 namespace {
 
+// The tallest message text that is shown without scrolling, in application pixels. The title and
+// the buttons come on top of it, so it leaves room for them on a small screen.
+constexpr int kMaxTextHeight = 400;
+
 // Lets a closed dialog disappear from the screen before the caller goes on.
 void finish_pending_drawing() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Moves the children of a message area, in their order, into a pane of the given width and the
+// greatest text height, which scrolls up and down.
+void make_scrollable(GtkWidget* area, int width) {
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    // The area's reference may be the only one, so the child is held while it moves.
+    g_object_ref(widget);
+    gtk_container_remove(GTK_CONTAINER(area), widget);
+    gtk_container_add(GTK_CONTAINER(content), widget);
+    g_object_unref(widget);
+  }
+  g_list_free(children);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades out, and the visible part would then pass for the whole message.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, kMaxTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  // Not gtk_widget_show_all, which could also show a child that GTK keeps hidden.
+  gtk_widget_show(content);
+  gtk_widget_show(scroller);
 }
 
 }  // namespace
@@ -30,11 +63,18 @@
   // Selectable, so that the user can copy the text into a report or a search.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-  // Only label children are changed; other widgets in the message area stay as they are.
+  // This loop changes only label children, not other widgets in the message area.
   for (GList* label = labels; label; label = label->next) {
-    if (GTK_IS_LABEL(label->data)) gtk_label_set_selectable(GTK_LABEL(label->data), TRUE);
+    if (!GTK_IS_LABEL(label->data)) continue;
+    gtk_label_set_selectable(GTK_LABEL(label->data), TRUE);
+    // A long file name may have no place to break at; it is split rather than widening the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label->data), PANGO_WRAP_WORD_CHAR);
   }
   g_list_free(labels);
+  // Measured only now, because the wrapping set above affects the height.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height > kMaxTextHeight) make_scrollable(area, natural.width);
   // The log keeps what the user was shown.
   spdlog::info("Message box \"{}\": {}", box.title, box.text);
   // An Ok box has one button, so only a Yes/No box gets a default response.
